The file store gives a file's size in several ways: `fileSize`, an opened reader and the folder's listing. The tests never call `fileSize`, and they never check that these answers agree. A wrong size after an overwrite, or for a file taken over from the host, could go unnoticed. Please cover this for files held in memory, files found in an attached host folder, and an existing file replaced by a streamed one. The old size and content must hold until the commit, and the new ones after it. A removed file should report no size.

The header gives callers three direct routes to a file's size: `fileSize`, the `size()` of the reader that `openFile` returns, and the `size` field in the entries from `list`. Nothing in the type system ties these together. The private `Node` keeps its own `size` beside a pointer to the bytes, and that pointer is null when the file is on the host. A recorded size can therefore drift from the real content if one path into the store forgets to update it, and that is the kind of mistake a test should catch.

The existing checks look mostly at content. After the removals in the in-memory test, `readFile` shows that `maps/a.ptm` is gone and that `maps/b.ptm` still holds "bb", but nothing there asks for a size. In the host folder test, `maps/seed.ptm` and `dump/inner/deep.bin` are compared by bytes right after `attachHostFolder`. If the import recorded a size of 0 for either file while the bytes were still read correctly from disk, those two comparisons would probably still pass.

I prefer one helper, `ExpectSizeEverywhere`, to scattered `fileSize` checks. What matters is agreement between the routes, and a lone `fileSize` check would miss a listing that disagrees with it. The helper takes the store, a path and the expected size, and it finds the file's entry by its full path in its parent folder's listing. It also checks that this entry is not a directory. `SCOPED_TRACE` names the path on failure, since several calls share the same assertion lines. The search uses `std::find_if`, so `<algorithm>` joins the standard includes.

In memory, the interesting case is an overwrite in both directions. `maps/b.ptm` starts at 2 bytes, grows to 6 with "longer", and then becomes an empty file. The empty file matters because a size of 0 must be a real answer, distinct from no answer: `fileSize` has to return an optional holding 0, whereas for the removed `maps/a.ptm` it has to return an empty optional. Under the present lines neither result is pinned down. With the new checks, code that treats an empty file as missing fails at the helper's first assertion.

For the host folder, the helper runs on both seeded files, each expected at 4 bytes. The nested one is worth including because its parent is `dump/inner`, a folder that exists only because the import found it. Listing that folder and finding `deep.bin` there with the right size covers the import at depth as well. The link at `maps/link` is already checked as absent through `exists`, so I also ask that `fileSize` gives nothing for it.

Streaming deserves its own test, because the header says that a created file takes the place of any file of that name only when committed. I write "old bytes" to `maps/c.bin`, which is 9 bytes, then open a writer on the same path and write "new" to it. Before `commitFile`, each route should still say 9 and `readFile` should still give "old bytes". After the commit, the routes should say 3 and the content should be "new". If the store updated its recorded size as the pieces arrived, the check before the commit would catch it.

I considered adding `fileCount` and asking for the size of a folder. The header does not spell out whether a folder counts as a file or what `fileSize` gives for one, so a check on either would rest on a guess. I leave both out and expect only what the header's comments promise.

All of this is test code, so the store itself does not change and the existing assertions stay as they are. The helper returns void, which the `ASSERT_` macros require. A failed `ASSERT_` inside it ends only the helper, so the calling test carries on and can report later mismatches too. That suits these checks, because each call stands on its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,24 @@
 
 std::vector<uint8_t> BytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Checks that fileSize, an opened reader and the folder's listing all give the file this size.
+void ExpectSizeEverywhere(const VirtualFileSystem& vfs, const std::string& path, uint64_t size) {
+    SCOPED_TRACE(path);
+    const auto asked = vfs.fileSize(path);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, size);
+    const auto reader = vfs.openFile(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), size);
+    const auto entries = vfs.list(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(entries.has_value());
+    const auto entry = std::find_if(entries->begin(), entries->end(),
+                                    [&](const auto& e) { return e.path == path; });
+    ASSERT_TRUE(entry != entries->end());
+    EXPECT_FALSE(entry->directory);
+    EXPECT_EQ(entry->size, size);
 }
 
 TEST(VirtualFileSystem, NormalisesDevicePathsAndRefusesEscapes) {
@@ -89,6 +108,15 @@
     EXPECT_TRUE(vfs.remove("maps/a.ptm"));
     EXPECT_FALSE(vfs.readFile("maps/a.ptm").has_value());
     EXPECT_EQ(*vfs.readFile("maps/b.ptm"), BytesOf("bb"));
+
+    // A removed file has no size. An overwritten one has the size of its new content, and an
+    // empty file has size 0, which is not the same as no size.
+    EXPECT_FALSE(vfs.fileSize("maps/a.ptm").has_value());
+    ExpectSizeEverywhere(vfs, "maps/b.ptm", 2);
+    ASSERT_TRUE(vfs.writeFile("maps/b.ptm", BytesOf("longer"), 8));
+    ExpectSizeEverywhere(vfs, "maps/b.ptm", 6);
+    ASSERT_TRUE(vfs.writeFile("maps/b.ptm", {}, 9));
+    ExpectSizeEverywhere(vfs, "maps/b.ptm", 0);
 }
 
 TEST(VirtualFileSystem, MirrorsIntoAHostFolderAndTakesOverItsFiles) {
@@ -104,6 +132,9 @@
     ASSERT_TRUE(vfs.attachHostFolder(dir.path()));
     EXPECT_EQ(*vfs.readFile("maps/seed.ptm"), BytesOf("seed"));
     EXPECT_EQ(*vfs.readFile("dump/inner/deep.bin"), BytesOf("deep"));
+    ExpectSizeEverywhere(vfs, "maps/seed.ptm", 4);
+    ExpectSizeEverywhere(vfs, "dump/inner/deep.bin", 4);
+    EXPECT_FALSE(vfs.fileSize("maps/link").has_value());
     EXPECT_FALSE(vfs.exists("maps/link"));  // links are not followed
     EXPECT_TRUE(std::filesystem::is_directory(dir / "screenshots"));
 
@@ -169,6 +200,24 @@
     EXPECT_EQ(vfs.createFile("maps"), nullptr);
 }
 
+// Streaming over a file that is already there leaves its size and bytes alone until the
+// commit, and both follow the new file from then on.
+TEST(VirtualFileSystem, AStreamedReplacementShowsOnlyOnceCommitted) {
+    kxtest::TempDir dir;
+    VirtualFileSystem vfs;
+    ASSERT_TRUE(vfs.attachHostFolder(dir.path()));
+    ASSERT_TRUE(vfs.writeFile("maps/c.bin", BytesOf("old bytes"), 5));
+    auto writer = vfs.createFile("maps/c.bin");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(BytesOf("new").data(), 3));
+    ExpectSizeEverywhere(vfs, "maps/c.bin", 9);
+    EXPECT_EQ(*vfs.readFile("maps/c.bin"), BytesOf("old bytes"));
+    ASSERT_TRUE(vfs.commitFile("maps/c.bin", *writer, 6));
+    writer.reset();
+    ExpectSizeEverywhere(vfs, "maps/c.bin", 3);
+    EXPECT_EQ(*vfs.readFile("maps/c.bin"), BytesOf("new"));
+}
+
 // Pieces streamed in are gathered before they go to disk: a file of many odd pieces,
 // some larger than what is gathered at once, comes out byte for byte, its size counted
 // as it comes.
